The memory test over all functions, commands and entries can miss a real leak. It counts only the blocks that lie inside the heap's arenas. A large block, such as the pixels of an image, can get a mapping of its own, so a call that loses one each time still passes. The test should count those blocks too, and its printed lines should show how much of what is held lies in them. It should also prove, before it judges any call, that it would notice a call that keeps a tiny block or a large one each time. Otherwise a pass says little.

The test repeats each call in rounds, takes the least number of held bytes from the second half of each round, and compares one round with the next. All of that rests on `heldBytes()`, which returns `mallinfo2().uordblks`. That field covers the bytes in use inside the allocator's arenas. It does not cover blocks that glibc serves with a mapping of their own. Those are summed separately in `hblkhd`.

So the measure has a blind spot exactly where a leak is most expensive. By default glibc maps requests from about 128 KiB upwards separately, and the backing image of a dialog or a large pixmap easily reaches that size. The small companions of such an object are usually still counted. But if only the pixel buffer is lost, or if the companions stay below the allowance of 16 bytes per call, the round looks flat and the check passes.

Take a call that keeps one block of 1 MiB each time, with 20 calls in a round. If the blocks are mapped, `uordblks` hardly moves between two rounds, the comparison with an allowance of 320 bytes yields false, and the loop ends after its first comparison with `grows` false. With `hblkhd` included, each block counts as its whole pages, 1052672 bytes with pages of 4 KiB. The second round then holds about 21 MB more than the first, and the call is reported.

Now take a call that keeps a single byte each time, with the usual 300 calls. The smallest block of the heap has 32 bytes, so a round grows by 9600 bytes against an allowance of 4800. That is noticed under the present count and under the new one. The small case therefore does not change. It is still worth pinning down, because the allowance was chosen for it.

I want the two figures kept apart rather than added up at once. A small struct `Held` carries `inArenas` and `inMappings`, and `total()` is what the rounds compare. The printed line can then say how much of the total lies in large blocks. Whoever looks into a growing call learns from this whether to look for a lost image or for many small objects.

Reading the resident size of the process would be the other obvious way to see mapped memory. I reject it for the reason that the comment at the top already gives: pages are not exact, and freed memory may stay resident. `hblkhd` is rounded up to pages as well, but only for blocks that are in use, and it falls as soon as such a block is freed. The comment has to say this, since its claim about not counting pages would no longer be quite true.

`leastHeld` must return one coherent reading, not the least of each figure taken at different moments. It therefore keeps the reading whose total is smallest and takes the first one of the second half unconditionally. That makes the starting value from `std::numeric_limits` unnecessary. With zero calls in a round, which `KV_OPENINGS=1` gives through the integer division, both readings are empty and compare as not growing, which is the result that the present maximum value gives too.

The second need is evidence that the measure works at all. Every check on memory in this test expects no growth, so a count that always returned the same number would satisfy them all. To try the measure on a call that really leaks, I need the comparison of rounds without the expectation attached to it. I separate it as `keepsGrowing`, which returns what `grows` holds now, while `expectNoGrowth` keeps the handling of `KV_OPENINGS`, the expectation on growth and the check of the driver's failures. The loop condition, the allowance and the limit of rounds stay as they are.

The leaking call keeps its blocks in a vector of `std::unique_ptr<char[]>`. The allocation then has a visible use, so the compiler has no reason to drop it, and everything is freed when the check is over. The vector reserves room for all rounds beforehand, so that its own reallocation adds nothing to the figures. The call opens no dialog and goes through the same `leastHeld` as the real ones, with the driver's scope and the closing of windows included.

A leaking call never ends the loop early, so it runs through all 12 rounds. For one byte at 300 calls that costs next to nothing. For blocks of 1 MiB it would reserve more than 3 GiB of address space, so the large case uses 20 calls in a round and stays at 240 MiB, which is hardly touched. Both numbers are fixed and do not follow `KV_OPENINGS`, because a long run must not multiply the deliberate leak.

One subtlety is that glibc raises its mapping threshold when a mapped block is freed, up to 32 MiB. If earlier work in the process has freed a larger mapped block, the 1 MiB blocks may come from an arena instead. The check still passes then, because the total covers both places, but it exercises the new figure less directly. Running it before the first sample opens a dialog makes the mapped case more likely, and it also keeps memory that a dialog releases late from disturbing the small case.

I put these two checks at the start of `MemoryDoesNotGrow` rather than in a test of their own. The count is meaningless under a sanitizer, where this test is left out, and a separate test would probably need the same exclusion wherever that is arranged. What remains to be confirmed is that no real call loses mapped blocks today. The stated rule already forbids that, so a failure there would be a finding and not a reason to relax the count.

@@ -6,14 +6,16 @@
 #include <QDialog>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
-#include <limits>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Calls each function, command and entry hundreds of times in one process and cancels its dialog:
-// memory must not go on growing. Counted in bytes that the program holds, not in pages, so that it
-// is exact; a sanitizer's quarantine would spoil it, and the test is left out there.
+// memory must not go on growing. Counted in bytes that the program holds, not in pages of the
+// process, so that it is exact; only a large block counts as the whole pages that it is given. A
+// sanitizer's quarantine would spoil the count, and the test is left out there.
 // KV_OPENINGS=10000 calls all of them at least that often, which takes its time.
 
 namespace {
@@ -23,9 +25,22 @@
 constexpr int mostRounds = 12;
 // The smallest block of the heap has 32 bytes.
 constexpr std::size_t allowedPerCall = 16;
+// Large enough for a mapping of its own; few calls, since all of these blocks are kept at once.
+constexpr std::size_t largeBlock = 1024 * 1024;
+constexpr int callsWithLargeBlock = 20;
 
-std::size_t heldBytes() {
-  return mallinfo2().uordblks;
+/// The bytes that the program holds. The allocator counts large blocks, which have mappings of
+/// their own, apart from those in its arenas.
+struct Held {
+  std::size_t inArenas = 0;
+  std::size_t inMappings = 0;
+
+  std::size_t total() const { return inArenas + inMappings; }
+};
+
+Held heldNow() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
 }
 
 /// A call that is repeated; whether it opens a dialog that it waits for.
@@ -36,9 +51,9 @@
 };
 
 /// Makes the call and cancels its dialog; the least that was held after one of the last half.
-std::size_t leastHeld(const Call& call, int times) {
+Held leastHeld(const Call& call, int times) {
   TestHost& host = TestHost::instance();
-  std::size_t least = std::numeric_limits<std::size_t>::max();
+  Held least;
   for (int i = 0; i < times; ++i) {
     bool opened = false;
     host.driver().beginScope();
@@ -51,27 +66,46 @@
     host.driver().endScope();
     host.closeDetachedWindows();
     EXPECT_EQ(opened, call.opensDialog) << "call " << i;
-    if (i >= times / 2)
-      least = std::min(least, heldBytes());
+    if (i >= times / 2) {
+      const Held now = heldNow();
+      if (i == times / 2 || now.total() < least.total())
+        least = now;
+    }
   }
   return least;
+}
+
+/// Whether more is held after each round of so many calls, up to the last round.
+bool keepsGrowing(const Call& call, int times) {
+  const std::size_t allowed = allowedPerCall * static_cast<std::size_t>(times);
+  Held before = leastHeld(call, times);
+  bool grows = true;
+  for (int round = 1; round < mostRounds && grows && !testing::Test::HasFatalFailure(); ++round) {
+    const Held after = leastHeld(call, times);
+    grows = after.total() > before.total() + allowed;
+    std::printf("%s: %zu bytes held after %d calls, %zu of them in large blocks; "
+                "%zu after as many more, %zu of them in large blocks\n",
+                call.name.c_str(), before.total(), round * times, before.inMappings, after.total(),
+                after.inMappings);
+    before = after;
+  }
+  return grows;
+}
+
+/// A call that keeps a block of this size each time must be found to grow: else the count would say
+/// nothing about the others.
+void expectLeakNoticed(std::size_t size, int times) {
+  std::vector<std::unique_ptr<char[]>> kept;
+  kept.reserve(static_cast<std::size_t>(mostRounds * times)); // so that only the blocks count
+  const Call leak{"leak of " + std::to_string(size) + " bytes", false,
+                  [&kept, size] { kept.emplace_back(new char[size]); }};
+  EXPECT_TRUE(keepsGrowing(leak, times)) << leak.name;
 }
 
 void expectNoGrowth(const Call& call) {
   const int given = qEnvironmentVariableIntValue("KV_OPENINGS");
   const int times = given > 0 ? given / 2 : callsInRound;
-  const std::size_t allowed = allowedPerCall * static_cast<std::size_t>(times);
-  std::size_t before = leastHeld(call, times);
-  std::size_t after = before;
-  bool grows = true;
-  for (int round = 1; round < mostRounds && grows && !testing::Test::HasFatalFailure(); ++round) {
-    after = leastHeld(call, times);
-    grows = after > before + allowed;
-    std::printf("%s: %zu bytes held after %d calls, %zu after as many more\n", call.name.c_str(),
-                before, round * times, after);
-    before = after;
-  }
-  EXPECT_FALSE(grows) << call.name;
+  EXPECT_FALSE(keepsGrowing(call, times)) << call.name;
   EXPECT_TRUE(TestHost::instance().driver().failures().isEmpty());
 }
 
@@ -97,6 +131,9 @@
 
 TEST(OpenAndCancel, MemoryDoesNotGrow) {
   TestHost& host = TestHost::instance();
+  // Before any dialog, so that nothing which one lets go of late disturbs the count.
+  expectLeakNoticed(1, callsInRound);
+  expectLeakNoticed(largeBlock, callsWithLargeBlock);
   // What all dialogs share, of fonts above all, is made with the first of them.
   host.runSample(TestHost::sampleFiles().first(), [](DialogActions& dialog) { dialog.reject(); });
   for (const QString& sample : TestHost::allSampleFiles())
